When a check in the M-Bus read-back tests fails, the output says too little about what went wrong. A lost attribute looks the same as an empty one, and a network that comes back changed is printed whole, without saying where it differs. A replacement that finds nothing names the text but not the bytes searched. Most checks on the saved network do not show the file. A variable missing after loading is used without a check. Make these failures explain themselves, so that a regression can be located from the test log. Every existing check must stay as strict as it is.

These tests compare a network file with itself after the editor or Save_MBus_Network_Into has written it. The conditions they check are right. The weakness is in what a failure prints, and since a failed file comparison is often read from a log, the log should carry enough to find the fault.

Replaced is the first case. When indexOf finds nothing, EXPECT_GE streams only the text that was looked for, and the function returns the bytes unchanged. The reader learns that something was absent but not what was there instead, such as the same attribute with another value. Streaming the searched bytes after the searched text answers that directly, and at that point bytes has not been modified yet.

Replaced also reports its own line rather than the caller's. In the function that prepares the sample, two consecutive calls put the scan tool's additions into the saved bytes, and a failure there looks like a failure anywhere else. For the acts of the other program, the shared test support already names the act when an edit leaves the file unchanged. The preparation has no such name, so a SCOPED_TRACE before those calls is enough, and Replaced needs no extra parameter.

The comparison of written with original is the second case. EXPECT_EQ prints both strings whole, which is thorough but hard to use when the two networks are long and differ in a few characters. I want to keep that assertion and its explanation, and stream the place of the first difference after it. A small FirstDifference helper can use std::mismatch on both ranges, which also handles the case where one file is a prefix of the other.

As an example, suppose written begins with a comment reading plant B and original with one reading plant A. Today the log holds the two full networks and the sentence that a confirmed network is the file it was. With the helper it also says that the first difference is at byte 10, followed by up to 60 bytes of each file. The excerpt starts 20 bytes before the difference, clamped to the start of the file, so here it starts at byte 0. If one file simply ends early, its excerpt is shorter, because mid stops at the end of the array.

The attribute checks in the second test are the third case. They compare a QString with a literal, and GoogleTest probably prints a QString as a container of character objects, which nobody can read comfortably. Worse, Attribute gives an empty string by default when the attribute is missing. If Secondary_address were lost from the kept node, the comparison with "5" would fail, but the actual value would look just like an attribute that is present and empty.

An AttributeText helper solves both problems. It returns a std::string, and it gives a distinct text for a null element and for a missing attribute. In the example above, the actual side becomes (no attribute Secondary_address), while a present value of 5 still compares equal to "5". None of the expected values in this test equals one of those placeholder texts, so no check becomes weaker. I considered adding .toStdString() to each comparison instead, but that would only fix the printing and would still hide a missing attribute.

The text of Scale needs the same distinction, but ChildText already takes a default for a child that is not there. Passing a visible default and converting the result is enough, so it needs no helper. A Scale element holding 2 still gives "2", and a missing one now gives (no Scale text). An element that is present but empty still gives an empty text, so the two cases can be told apart.

Most checks after the save say nothing about the file itself. Only the startsWith and endsWith checks stream the bytes, while the check that Gone is absent and the attribute checks do not. I read the saved bytes before the network is loaded again and put them into one SCOPED_TRACE. That covers a failure of the second load as well, and it makes the two separate streams of the same bytes redundant. Loading only reads the file, so taking the bytes earlier should not change what the last three checks see.

The test also dereferences Var_List[0] after erasing the first node, without having checked that the variable was read. If the loader dropped it, the test would access an empty vector, and the likely result is a crash with no useful message. An ASSERT_EQ on the size of nodes[1]->Var_List, before the erase, turns that into an ordinary failure. The expected size is 1, which agrees with the later check that the list holds 2 variables after one copy has been pushed back.

The two negative attribute checks without a message, on ID and on Secondary_address of the new node, can stream the value that should not be there. An unexpected ID of 12 then shows that the scan tool's identifier survived, and any other value would point to a different fault. The check on ModReg for the copied variable already explains its purpose, so it stays as it is.

No new test case is needed for this, because the tests themselves are what improves. Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. They require the standard algorithm and string headers, which I include explicitly rather than rely on other headers for them. The streamed messages are built only when an assertion fails, while the two traces cost one string each in a passing run. What has to hold is that the existing conditions and expected values remain, with the variable count as the one added assertion.

@@ -8,6 +8,9 @@
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/OtherProgramActs.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using mbustest::MBusEditor;
@@ -15,8 +18,33 @@
 QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
+    EXPECT_GE(at, 0) << "no " << from.toStdString() << " in " << bytes.toStdString();
     return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// Where two files that are not the same first differ, with a piece of both
+// around that place: a small difference is hard to find in two whole
+// networks printed one after the other.
+std::string FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto piece = [from](const QByteArray& bytes) { return bytes.mid(from, 60).toStdString(); };
+    return "first difference at byte " + std::to_string(at) + ":\n  written:  " + piece(written)
+        + "\n  expected: " + piece(expected);
+}
+
+// An attribute's value as a text that a failed check prints readably; an
+// element or attribute that is not there says so instead of giving the empty
+// text.
+std::string AttributeText(const platform::XmlElement& element, const QString& name)
+{
+    if (element.IsNull())
+        return "(no element)";
+    if (!element.HasAttribute(name))
+        return "(no attribute " + name.toStdString() + ")";
+    return element.Attribute(name).toStdString();
 }
 
 // The sample network as the editor writes it, with what only the scan tool
@@ -31,6 +59,7 @@
     EXPECT_TRUE(Load_MBus_Network(File_M_Bus, nodes, error)) << error.toStdString();
     EXPECT_TRUE(Save_MBus_Network(File_M_Bus, nodes, &error)) << error.toStdString();
     QByteArray bytes = testsupport::ReadFileBytes(File_M_Bus);
+    SCOPED_TRACE("while the sample network gets what the editor does not show");
     bytes = Replaced(bytes, R"(wMBus_RSSI="0">)", R"(wMBus_RSSI="0" Secondary_address="99"><!--pump room-->)");
     bytes = Replaced(bytes, R"(Post_Operation="0"/>)",
                      R"(Post_Operation="0" ModReg="7"><Scale>0.1</Scale></Variabile>)");
@@ -56,7 +85,8 @@
         },
     };
     const QByteArray written = testsupport::PlayOtherProgramActs(*seams, writer, edits);
-    EXPECT_EQ(written.toStdString(), original.toStdString()) << "a network shown and confirmed is the file it was";
+    EXPECT_EQ(written.toStdString(), original.toStdString())
+        << "a network shown and confirmed is the file it was; " << FirstDifference(written, original);
 }
 
 // What the editor changes goes into the element it was read from; what it
@@ -78,6 +108,7 @@
     ASSERT_TRUE(Load_MBus_Network(File_M_Bus, nodes, error, &document)) << error.toStdString();
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1]->Node_Pri, 12);
+    ASSERT_EQ(nodes[1]->Var_List.size(), 1u) << "the variable changed and copied below";
     nodes.erase(nodes.begin());
     nodes[0]->Node_Pri = 44;
     nodes[0]->Var_List[0]->Description = QStringLiteral("Flow");
@@ -87,30 +118,32 @@
     nodes.back()->Description = QStringLiteral("New");
     ASSERT_TRUE(Save_MBus_Network_Into(document, file, nodes, &error)) << error.toStdString();
 
+    const QByteArray bytes = ReadNetwork();
+    SCOPED_TRACE("the network as saved: " + bytes.toStdString());
     TNodo_List back;
     platform::XmlDocument reread;
     ASSERT_TRUE(Load_MBus_Network(File_M_Bus, back, error, &reread)) << error.toStdString();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0]->Node_Pri, 44) << "the editor's identifier, not the scan tool's";
     const platform::XmlElement kept = back[0]->Read_From.Element;
-    EXPECT_EQ(kept.Attribute("Descrizione"), "Kept");
-    EXPECT_EQ(kept.Attribute("Secondary_address"), "5");
-    EXPECT_FALSE(kept.HasAttribute("ID"));
+    EXPECT_EQ(AttributeText(kept, "Descrizione"), "Kept");
+    EXPECT_EQ(AttributeText(kept, "Secondary_address"), "5");
+    EXPECT_FALSE(kept.HasAttribute("ID")) << "the scan tool's identifier: " << AttributeText(kept, "ID");
     ASSERT_EQ(back[0]->Var_List.size(), 2u);
     const platform::XmlElement flow = back[0]->Var_List[0]->Read_From.Element;
-    EXPECT_EQ(flow.Attribute("Desc"), "Flow");
-    EXPECT_EQ(flow.Attribute("ModReg"), "3");
-    EXPECT_EQ(flow.ChildText("Scale"), "2");
+    EXPECT_EQ(AttributeText(flow, "Desc"), "Flow");
+    EXPECT_EQ(AttributeText(flow, "ModReg"), "3");
+    EXPECT_EQ(flow.ChildText("Scale", "(no Scale text)").toStdString(), "2");
     const platform::XmlElement copy = back[0]->Var_List[1]->Read_From.Element;
-    EXPECT_EQ(copy.Attribute("Desc"), "Copy");
+    EXPECT_EQ(AttributeText(copy, "Desc"), "Copy");
     EXPECT_FALSE(copy.HasAttribute("ModReg")) << "a copy is a new record";
     const platform::XmlElement added = back[1]->Read_From.Element;
-    EXPECT_EQ(added.Attribute("Descrizione"), "New");
-    EXPECT_FALSE(added.HasAttribute("Secondary_address"));
-    const QByteArray bytes = ReadNetwork();
-    EXPECT_TRUE(bytes.startsWith("<M-Bus_Network><!--first--><Nodo Descrizione=\"Kept\"")) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("Gone"));
-    EXPECT_TRUE(bytes.endsWith("</M-Bus_Network><!--SW_VERSION = 1.002-->")) << bytes.toStdString();
+    EXPECT_EQ(AttributeText(added, "Descrizione"), "New");
+    EXPECT_FALSE(added.HasAttribute("Secondary_address"))
+        << "a new node holds another's: " << AttributeText(added, "Secondary_address");
+    EXPECT_TRUE(bytes.startsWith("<M-Bus_Network><!--first--><Nodo Descrizione=\"Kept\""));
+    EXPECT_FALSE(bytes.contains("Gone")) << "the removed node is still in the file";
+    EXPECT_TRUE(bytes.endsWith("</M-Bus_Network><!--SW_VERSION = 1.002-->"));
 }
 
 } // namespace
